Removing an account's secret does nothing while the keyring that holds it is locked. The removal just reports false, as if no secret existed, and the item is still there once the keyring is opened again. Removal should give the user the chance to unlock the keyring, even if that shows a prompt and waits for the answer, and then delete the secret. Removing an absent account should still report false.

`SecretServiceStore::remove` consists of one call to `secret_password_clear_sync`, and libsecret documents that function as deleting the unlocked items that match the attributes. A matching item in a locked collection is skipped without an error, so `removed` is false, `failed` is false, and the method returns false. That is the same answer as for an account that was never saved. Lookups in libsecret unlock an item when they need to, so a user can probably read a secret from a locked keyring through this store and yet not remove it.

The remedy is to unlock the matching items before clearing them. `secret_password_search_sync` accepts `SECRET_SEARCH_UNLOCK`, which makes libsecret run the usual unlock prompt for locked matches. I pair it with `SECRET_SEARCH_ALL`, because clearing deletes all unlocked matches and the search should cover the same set. I leave out the flag that loads secrets, since removal has no use for the values. Searching only after a failed clear would save a round trip, but if one match were unlocked and another locked, the clear would return true and leave the locked one behind. Searching first avoids that. I also stay with the `secret_password_*` functions instead of going through `SecretService` directly, so that the search and the clear take the same route through libsecret. The search function needs libsecret 0.19 or newer, so the build's minimum version still has to be checked.

Take an account "work" whose item sits in a locked keyring. At present `secret_password_clear_sync` returns false with a null error, so `remove("work")` gives false and the item stays. With the search in front, the user is prompted, the item becomes unlocked, the clear returns true, and `remove("work")` gives true. For an account "old" with no item, the search finds nothing and shows no prompt, the clear returns false, and the result is false both before and after.

The search is only preparation, so its error goes through `dropError` and the clear runs regardless; the return value still depends on `removed` and `failed` alone. If the user dismisses the prompt and the matches stay locked, the clear finds nothing to delete and the method returns false. The search gets the store's cancellable, so a cancellation during the prompt ends the wait, and the clear that follows then fails with the same cancelled cancellable. What a caller can notice is that `remove` may now block on a prompt, so any caller on the interface thread should be checked.

A test needs a Secret Service instance with a collection that it can lock. It should save an item, lock the collection, accept the prompt, and expect true from `remove` and no value from a later `load`. A second case should dismiss the prompt and expect false with the item still present. A third should remove an absent account and expect false without any prompt.

@@ -37,6 +37,19 @@
 void dropError(GError*& error) {
     if (error) g_error_free(error);
     error = nullptr;
+}
+
+// Asks the service to unlock every item stored for the account, which may show the user a prompt
+// and wait for the answer. Does nothing when no item matches or all of them are unlocked already.
+// A failure is not reported: the call that needs the items unlocked meets its consequences.
+void unlockItems(const std::string& name, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // The secrets themselves are not asked for, so the items come back without them.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(schema(), flags, cancellable, &error, "account", name.c_str(), nullptr);
+    dropError(error);
+    // The list owns a reference to each item; an empty list is null, which is fine here.
+    g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace
@@ -86,12 +99,15 @@
 
 bool SecretServiceStore::remove(std::string_view account) {
     std::string name(account);
+    // Clearing skips locked items without an error, so they are unlocked first.
+    unlockItems(name, cancellation_->cancellable);
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), cancellation_->cancellable, &error, "account", name.c_str(), nullptr);
     bool failed = error != nullptr;
     dropError(error);
-    // Success needs both a true result and no error. When no matching item exists, libsecret
-    // returns false, so removing an absent account gives false.
+    // Success needs both a true result and no error. When no unlocked item matches, libsecret
+    // returns false, so removing an absent account gives false, and so does a dismissed prompt
+    // that leaves all the matching items locked.
     return removed && !failed;
 }
 
